The two smart-case tests for failed reads each spell out that counts come back as zero and uncached, and one folds the three cache checks together, so a failure hides which count stayed cached. State that expectation once, with each cached count reported separately.

Both failure tests make the same demand on the counts. `countOfNotes`, `countOfNotesDueForStudy` and `countOfNotesLastGradedWrong` must answer 0, and none of those zeros may stay in the cache. The test with the unusable rule says this in six lines on `smartCase`. The test with the store error says it in four lines on `flagged`, because it joins the three cached optionals with `||` inside a single `EXPECT_FALSE`. The two copies have already drifted in form, and a change to what a failed count must leave behind has to be made in both.

The joined form is also the weaker one when it fails. Suppose a failed due count leaves `cachedDueNoteCount()` holding 0 while the other two are empty. The optional has a value, so the whole `||` expression is true and the check fails, but the message shows only that the expression is true. With separate `has_value()` checks, the same state fails on `cachedDueNoteCount().has_value()` by name, and the other two pass. When all three optionals are empty, both forms pass.

I put the six separate checks in one function in the anonymous namespace, taking the `RZSmartCase` pointer, and call it from both tests. Splitting the `||` in place would fix the message but keep the duplication. I leave the `orderedNotes` and `hasCachedOrderedNotes` checks where they are: they are only two lines in each test and concern the list rather than the counts. The predicate comparison also stays, since each test has its own `rule` to compare with.

The order of calls matters, because the cached values mean something only after the counts have been asked for. The function therefore makes the three reads first and looks at the caches afterwards, as both tests do today. Each test still asks for each count once at this point, so the warnings it triggers should be the same. A failure is now reported at a line in the shared function, but each test calls it only once, so the test's name is enough to find the caller.

@@ -224,6 +224,18 @@
     for (const ns::SortDescriptor &descriptor : descriptors)
         text.append(descriptor.key() + (descriptor.ascending() ? QStringLiteral(" asc") : QStringLiteral(" desc")));
     return text;
+}
+
+// What the counts of a case must give when they cannot be read: zero each time, and no zero kept
+// as if it had been counted.
+void expectZeroUncachedCounts(RZSmartCase *smartCase)
+{
+    EXPECT_EQ(smartCase->countOfNotes(), 0);
+    EXPECT_EQ(smartCase->countOfNotesDueForStudy(), 0);
+    EXPECT_EQ(smartCase->countOfNotesLastGradedWrong(), 0);
+    EXPECT_FALSE(smartCase->cachedNoteCount().has_value());
+    EXPECT_FALSE(smartCase->cachedDueNoteCount().has_value());
+    EXPECT_FALSE(smartCase->cachedLastWrongCount().has_value());
 }
 
 } // namespace
@@ -791,12 +803,7 @@
     EXPECT_TRUE(smartCase->orderedNotes().isEmpty());
     // A failed read leaves no empty list or zero count behind, so a later read tries again.
     EXPECT_FALSE(smartCase->hasCachedOrderedNotes());
-    EXPECT_EQ(smartCase->countOfNotes(), 0);
-    EXPECT_EQ(smartCase->countOfNotesDueForStudy(), 0);
-    EXPECT_EQ(smartCase->countOfNotesLastGradedWrong(), 0);
-    EXPECT_FALSE(smartCase->cachedNoteCount().has_value());
-    EXPECT_FALSE(smartCase->cachedDueNoteCount().has_value());
-    EXPECT_FALSE(smartCase->cachedLastWrongCount().has_value());
+    expectZeroUncachedCounts(smartCase);
     EXPECT_EQ(smartCase->predicate(), rule);
     // With nothing pending, a later save cannot write over the stored rule because of a failed
     // read.
@@ -840,10 +847,7 @@
 
     EXPECT_TRUE(flagged->orderedNotes().isEmpty());
     EXPECT_FALSE(flagged->hasCachedOrderedNotes());
-    EXPECT_EQ(flagged->countOfNotes(), 0);
-    EXPECT_EQ(flagged->countOfNotesDueForStudy(), 0);
-    EXPECT_EQ(flagged->countOfNotesLastGradedWrong(), 0);
-    EXPECT_FALSE(flagged->cachedNoteCount() || flagged->cachedDueNoteCount() || flagged->cachedLastWrongCount());
+    expectZeroUncachedCounts(flagged);
     EXPECT_EQ(flagged->predicate(), rule);
     EXPECT_FALSE(library.context()->hasChanges());
 
